The framing picture is drawn to scale in sky angles, but nothing in it says what that scale is. The frame looks much the same whether it spans half a degree or one arcminute, and an exported picture loses the window's numbers altogether. Please put a labelled scale bar in the lower left of the picture, a round length in arcseconds, arcminutes or degrees, with the number in the user's locale. It should appear in exports too, use the picture's own palette, and leave the camera frame's line uncovered. A picture too small to hold the bar goes without it.

The picture is built on one pixels-per-arcsec scale, as the comment at the top says, and the listed paint order is disc, largest-size outline, the date's outline, mosaic panes and camera frame. All of these are shapes, and none of them states a size. A viewer can judge the target against the frame but cannot read how large either is on the sky.

That matters most where the picture stands alone. The planner window passes `paintFraming` to its export with an export look, so the file holds only what `paintFraming` draws. A scale bar drawn inside `paintFraming` therefore serves the window and the export alike, with no second code path.

The first question is where the scale comes from. `geometryFor` works it out, but `FramingGeometry` has no field for it, and other code relies on that struct, so I leave it as it is. The scale can be recovered without loss of meaning: the upright `g.frame` is the camera field in pixels, and the field in arcsec is the chip size times the pixel scale. Dividing the two widths gives the scale back.

To keep the two uses of that product from drifting apart, I move it into a small helper, `frameArcsec`. `geometryFor` takes `frameW` and `frameH` from it, and the painting code takes its width. The operands are the same and in the same order, so the values that go into `spanW` and `spanH` are what they are today.

The length has to be a number people can read, so a fixed pixel length labelled with something like 697″ is no good. I take the longest value of the form 1, 2 or 5 times a power of ten that stays within a limit. The limit is a third of the picture's shorter side. I use the shorter side because a very wide export would otherwise get a bar out of proportion to the shapes, which must also fit the height.

The unit follows the limit. From 3600″ up the length is counted in degrees, from 60″ up in arcminutes, and below that in arcseconds. Choosing the unit first and rounding within it gives 10′ for a lunar picture, where rounding in arcseconds alone would give 500″. At a limit of exactly 60″ the result is 1′, and just below it the result is 50″, so the bar does not collapse at the change of unit.

Take the comment's chip of 4000 × 3000 px at 0.5″/px, which is a frame of 2000 × 1500″, with a target of 1900″ in a 300 × 220 picture. The scale is then about 0.105 px per arcsec. Today that picture has no number in it. With the bar, the limit is 220 / 3, about 73 px, or about 697″, which is 11.6′. The bar becomes 10′, which is 600″ and about 63 px long.

For a planet, take a chip of 640 × 480 px at 0.1″/px, so a frame of 64 × 48″, and a largest size of 50″ in the same picture. With the margin of 10 on each side the height decides, and the scale is 200 / 50, or 4 px per arcsec. The present picture again shows only shapes. The new limit is about 18.3″, so the label reads 10″ and the bar is 40 px long.

Placement needs some care, because the frame usually reaches close to the picture's edge. A bar in the picture's corner would often have the frame's line running through its label. So the first choice is the lower left quarter of the camera frame itself, 6 px in from its edges. If the box does not fit that quarter, it goes to the same quarter of the whole picture. That happens with a small frame inside a large Moon, for example, where a bar in the frame would hide what the frame shows.

With a mosaic, the central frame may be turned and lies among panes, so `g.frame` no longer describes a clear area. In that case I go straight to the picture's corner. If even the picture's quarter is too small, no bar is drawn. Limiting the box to a quarter also keeps it off the centre of the picture, where the target is.

In the picture's corner the bar can still lie over a pane or an outline. I put a plate in the Base colour with alpha 200 under it, so that the label stays readable while what is below shows faintly. The bar is painted after the panes and before the frame, so the frame's line is still on top and never covered. The paint order in the top comment has to name the bar as well.

I considered reserving a strip below the picture for the bar, which would avoid every overlap. It would change the scale and therefore every rectangle and radius that `geometryFor` returns for a given size, and callers can read those values. An addition to the picture should not shrink the shapes, so I accept a small overlap instead.

The label's size comes from the painter's own font metrics, because an export may paint on a device with a different resolution. This is also why the bar is laid out during painting and is not part of the geometry. All colours come from the palette in the look, Text for the bar and label and Base for the plate, so a night palette needs no special case. The helper saves and restores the painter, so the frame's polygon is drawn with the brush it would have had anyway.

A test should render both examples into an image and look for Text-coloured pixels in the frame's lower left quarter, with a bar of about 63 px and 40 px. It should also pin that `geometryFor` returns the same values as before for the same framing. Further cases worth having are a small frame, a mosaic, a picture too small for the bar, and a frame line that stays unbroken where the bar lies beneath it. Any existing test that compares whole rendered pictures would have to be checked, since a picture with room for the bar now contains it.

@@ -3,7 +3,9 @@
  * data and announces its fit sentences, geometryFor works out one pixels-per-arcsec scale and
  * every shape in widget pixels, and paintFraming draws those shapes. geometryFor is public too, so
  * what a size would show can be read without painting. Paint order is disc, largest-size outline,
- * the date's outline, mosaic panes, and the camera frame last, on top.
+ * the date's outline, mosaic panes, the scale bar, and the camera frame last, on top. The scale bar
+ * is laid out while painting and is not in the geometry, since its box depends on the painter's
+ * font.
  */
 #include "widgets/planner_window/framing_view.h"
 
@@ -11,10 +13,13 @@
 #include "widgets/planner_window/advice_words.h"
 #include "widgets/planner_window/framing_mosaic.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vkp2::planner_window {
 
@@ -29,6 +34,16 @@
 }
 
 QStringList Framing::sentences() const { return fitSentences(fits, target); }
+
+namespace {
+
+// The camera's field on the sky in arcsec, from the chip and the pixel scales.
+QSizeF frameArcsec(const Framing &framing)
+{
+    return {framing.chipWidthPx * framing.scaleWidth, framing.chipHeightPx * framing.scaleHeight};
+}
+
+} // namespace
 
 FramingView::FramingView(QWidget *parent) : QWidget(parent)
 {
@@ -56,8 +71,8 @@
     // larger fills the picture.
     const double margin = 10;
     // Chip 4000 × 3000 px at 0.5″/px gives a frame of 2000 × 1500″.
-    const double frameW = framing_.chipWidthPx * framing_.scaleWidth;  // arcsec
-    const double frameH = framing_.chipHeightPx * framing_.scaleHeight; // arcsec
+    const QSizeF frameSky = frameArcsec(framing_);
+    const double frameW = frameSky.width(), frameH = frameSky.height();
     // The span is whatever is largest per axis: frame, target at its largest, the date's view, the
     // mosaic.
     double spanW = std::max(frameW, framing_.maxArcsec);
@@ -107,6 +122,96 @@
     return g;
 }
 
+namespace {
+
+// The scale bar's layout in widget pixels.
+constexpr double kBarInset = 6;   // from its box to the edges of the area it sits in
+constexpr double kBarPadding = 4; // inside the box, around the label and the bar
+constexpr double kBarTick = 5;    // the height of the ticks that end the bar
+
+struct ScaleBar {
+    double arcsec = 0;
+    QString label;
+};
+
+// The largest 1, 2 or 5 times a power of ten that does not exceed `limit`.
+double roundLength(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * decade <= limit)
+            return step * decade;
+    }
+    return decade;
+}
+
+// A round length of at most `limitArcsec`, counted in the largest unit the limit reaches: 697″
+// gives 10′, not 500″.
+ScaleBar scaleBarWithin(double limitArcsec)
+{
+    double unit = 1;
+    QChar sign(0x2033); // ″
+    if (limitArcsec >= 3600) {
+        unit = 3600;
+        sign = QChar(0x00B0); // °
+    } else if (limitArcsec >= 60) {
+        unit = 60;
+        sign = QChar(0x2032); // ′
+    }
+    const double count = roundLength(limitArcsec / unit);
+    return {count * unit, QLocale().toString(count, 'g', 6) + sign};
+}
+
+// Where a box of that size goes: the lower left quarter of the camera frame, or of the whole
+// picture when the frame is too small for it or lies among a mosaic's panes. Nothing when the
+// picture is too small as well.
+std::optional<QRectF> scaleBarBox(const QSizeF &box, const FramingGeometry &g, const QSizeF &picture)
+{
+    const auto holds = [&box](const QRectF &area) {
+        return box.width() + kBarInset <= area.width() / 2 && box.height() + kBarInset <= area.height() / 2;
+    };
+    const QRectF whole(QPointF(0, 0), picture);
+    const QRectF area = g.panes.isEmpty() && holds(g.frame) ? g.frame : whole;
+    if (!holds(area))
+        return std::nullopt;
+    return QRectF(QPointF(area.left() + kBarInset, area.bottom() - kBarInset - box.height()), box);
+}
+
+void paintScaleBar(QPainter &painter, const FramingGeometry &g, const QSizeF &size, double pxPerArcsec,
+                   const QPalette &pal)
+{
+    // At most a third of the shorter side: at 0.105 px per arcsec in 300 × 220 that is 73 px or
+    // 697″, so the bar is 10′ and 63 px long.
+    const double longest = std::min(size.width(), size.height()) / 3;
+    const ScaleBar bar = scaleBarWithin(longest / pxPerArcsec);
+    const double length = bar.arcsec * pxPerArcsec;
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double labelWidth = std::ceil(metrics.horizontalAdvance(bar.label));
+    const double labelHeight = metrics.height();
+    const QSizeF boxSize(std::max(length, labelWidth) + 2 * kBarPadding,
+                         labelHeight + kBarTick + 2 * kBarPadding);
+    const std::optional<QRectF> box = scaleBarBox(boxSize, g, size);
+    if (!box)
+        return;
+    painter.save();
+    // A nearly opaque plate keeps the label readable over the disc or a pane.
+    QColor plate = pal.color(QPalette::Base);
+    plate.setAlpha(200);
+    painter.fillRect(*box, plate);
+    const QRectF inner = box->adjusted(kBarPadding, kBarPadding, -kBarPadding, -kBarPadding);
+    painter.setPen(QPen(pal.color(QPalette::Text), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawText(QRectF(inner.topLeft(), QSizeF(inner.width(), labelHeight)), Qt::AlignCenter, bar.label);
+    // The bar with a tick up at each end, centred under the label.
+    const double left = inner.center().x() - length / 2, right = left + length;
+    QPolygonF line;
+    line << QPointF(left, inner.bottom() - kBarTick) << QPointF(left, inner.bottom())
+         << QPointF(right, inner.bottom()) << QPointF(right, inner.bottom() - kBarTick);
+    painter.drawPolyline(line);
+    painter.restore();
+}
+
+} // namespace
+
 void FramingView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -164,6 +269,9 @@
     // Panes are painted over the disc and outlines, before the frame.
     if (!g.panes.isEmpty())
         paintPanes(painter, g.panes, pal.color(QPalette::Link));
+    // The frame's width in pixels over its width in arcsec is the picture's one scale. The bar
+    // comes before the frame, so that it never covers the frame's line.
+    paintScaleBar(painter, g, size, g.frame.width() / frameArcsec(framing_).width(), pal);
     QPen frame(text, 2);
     // Mitred joins keep the frame's corners sharp when it is turned.
     frame.setJoinStyle(Qt::MiterJoin);
